FileLock::acquire and FileLock::try_acquire can report success with an empty FileLock although the place has not refused us the lock file. Once writing is denied, any failure of the read-only opening counts as "nothing can race here", even when the name is not a regular file or the file was deleted a moment earlier in a folder where it could be made again. The caller then goes on without a lock. An empty FileLock should be given only where the lock file can be neither made nor read; other opening failures should reach the caller as failures.

open_lock_file first tries to open the file for reading and writing, making it when missing. If that gives permission_denied, it sets refused to true and opens the file again for reading only. The flag is set before the second result is known and is never reconsidered. Both callers test refused as soon as opened is a failure, so every failure of the second opening becomes a successful result holding an empty FileLock.

That is right in a read-only folder: the file cannot be made, nobody like us can write there, and there is nothing to protect. It is wrong for causes that say nothing about the place. A name that is not a regular file, or a process that has run out of handles, does not show that nothing can race. The quarantine code and the log file both call FileLock::acquire, and an empty FileLock reaches them as a success. Unless they ask held(), they probably carry on as if they were protected.

Take a lock name that is a link which we may read but not write. Under the present lines the first opening gives permission_denied, refused becomes true, the second opening gives QuilloError::not_regular_file, and acquire returns FileLock() as a success. If the same link allowed writing, the first opening would give not_regular_file with refused still false, and the caller would get a failure carrying the path. One obstacle therefore has two opposite outcomes. With the new lines refused stays false in the first case as well, so both end in the failure built by with_path.

The second case is a matter of timing. Suppose a write-protected lock file stands in a folder where we may make files. The first opening is denied, another process deletes the file, and the second opening finds no_such_file_or_directory. Today that gives an empty lock, although OPEN_ALWAYS would now succeed. A missing file alone cannot distinguish this from a read-only folder, so I repeat the pair of openings once. In the writable folder the repeated first opening makes the file and the lock is taken normally. In the read-only folder it is denied again, the file is still missing, and refused is set as before.

I set refused from the cause of the last failure: permission_denied, or a file still missing after the repeat. Dropping the missing case would be simpler, but it would turn a read-only folder without a lock file into a failure, and the empty lock exists for exactly that folder. Repeating without a limit would never end there, so one repeat is the bound. A file deleted again during the repeat would still count as refused, which I accept because it needs two such deletions in a row.

The decision also belongs in one place. Both callers now add their own test for permission_denied beside refused. After the change, a denied first opening always leads to the second one, and a denied second opening sets refused, so that extra test can never add anything. Reducing both conditions to refused keeps acquire and try_acquire from drifting apart. The file's opening comment speaks only of denied permission, so it has to describe the narrower rule and the failures that are passed on.

A successful read-only opening still yields a handle that can be locked, since refused matters only when opened is a failure. The cost is two extra openings where a folder refuses to make the file, which is small. The missing case relies on open_regular reporting a Win32 "not found" error as no_such_file_or_directory. win_error_code maps ERROR_FILE_NOT_FOUND that way, and open_regular probably goes through it, but this is worth checking.

A test should pin down that a link at the lock name with write access denied makes both acquire and try_acquire fail with not_regular_file, not succeed without a lock. A second one should keep the existing promise: in a folder where files cannot be made, with no lock file present, both still succeed and held() is false. The deletion between the two openings is hard to time from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Holds a lock between processes by locking one byte of a lock file, which also carries a short
  * text note. Both ways of acquiring open the file through open_lock_file and then lock it; acquire
  * waits for another holder, try_acquire does not. The open handle is the lock: it passes into a
- * LockHandle inside the FileLock, and closing it lets the lock go. Where permission to open the
- * file is denied, the caller still gets a FileLock, but an empty one that holds nothing.
+ * LockHandle inside the FileLock, and closing it lets the lock go. Where the place lets us neither
+ * write or make the file nor read one that is there, the caller still gets a FileLock, but an empty
+ * one that holds nothing. Any other failure to open the file is handed on as a failure.
  */
 #include "platform/file_lock.h"
 
@@ -18,20 +19,24 @@
 
 std::string shown(const std::filesystem::path& path) { return ": " + narrow(path.native()); }
 
-// Opens the lock file, made when missing; `refused` is set when the place does not let us
-// make or write it (then nothing can race there).
+// Opens the lock file, made when missing; `refused` is set when this fails because the place does
+// not let us make or write it and holds none that we may read (then nothing can race there). Any
+// other failure leaves it false: the lock may matter there, and we do not have it.
 Result<UniqueHandle> open_lock_file(const std::filesystem::path& lock_file, bool& refused) {
   refused = false;
-  Result<UniqueHandle> opened =
-      win_files::open_regular(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, SHARE_ALL);
-  if (opened.is(std::errc::permission_denied)) {
-    // Locking needs only read access, so a file that cannot be written can still be locked. If
-    // this second opening fails too, even because the file is missing, refused stays true and the
-    // callers hand out an empty FileLock.
-    refused = true;
+  for (bool repeated = false;; repeated = true) {
+    Result<UniqueHandle> opened =
+        win_files::open_regular(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, SHARE_ALL);
+    if (!opened.is(std::errc::permission_denied)) return opened;
+    // Locking needs only read access, so a file that cannot be written can still be locked.
     opened = win_files::open_regular(lock_file, GENERIC_READ, OPEN_EXISTING, SHARE_ALL);
+    // A file missing now may have been deleted since the first opening, in a place that lets us
+    // make it again; only when it is missing a second time does the place count as refusing.
+    const bool missing = opened.is(std::errc::no_such_file_or_directory);
+    if (missing && !repeated) continue;
+    refused = missing || opened.is(std::errc::permission_denied);
+    return opened;
   }
-  return opened;
 }
 
 // A lock on the open file: true when taken, false when another holds it and `wait` is false.
@@ -69,7 +74,7 @@
   bool refused = false;
   Result<UniqueHandle> opened = open_lock_file(lock_file, refused);
   if (!opened) {
-    if (refused || opened.is(std::errc::permission_denied)) return FileLock();
+    if (refused) return FileLock();
     return Result<FileLock>::failure(with_path(opened.status(), lock_file));
   }
   const Result<bool> taken = lock(opened.value().get(), true);
@@ -82,9 +87,7 @@
   bool refused = false;
   Result<UniqueHandle> opened = open_lock_file(lock_file, refused);
   if (!opened) {
-    if (refused || opened.is(std::errc::permission_denied)) {
-      return std::optional<FileLock>(FileLock());
-    }
+    if (refused) return std::optional<FileLock>(FileLock());
     return R::failure(with_path(opened.status(), lock_file));
   }
   const Result<bool> taken = lock(opened.value().get(), false);
